The two functions that convert a GUID to and from its registry text depend on hand-counted positions. CLSIDFromStringA measures the whole string, then checks and reads it through separate sets of character offsets that must agree with each other. StringFromGUID2A formats into a scratch buffer before it checks the caller's, and repeats the text size as a bare number. Rework both so that the layout can be read straight from the code and the size is stated once. Accepted and rejected texts, written text, return values and untouched outputs on failure must stay exactly as they are.

CLSIDFromStringA describes the registry form several times over. It first skips an optional opening brace and requires strlen(p) to be at least 36. It then tests the dashes at offsets 8, 13, 18 and 23, and tests the end at offset 36 or at 36 and 37. After that it starts again from the front, reading digits at offsets 0, 9 and 14 and at the eight positions in kAt. The result is correct, but the offsets only make sense when they are added up against each other. One wrong number in kAt would read a digit twice or run into a dash, and nothing near the table would show the mistake.

The early strlen is what makes the rest safe, because every later index relies on those 36 characters being there. It also means that a long unsuitable string is measured to its terminator before the first dash is looked at. That cost is small, but the dependency is awkward: the safety of Hex at offset 34 rests on a condition stated at the top of the function.

StringFromGUID2A has a milder form of the same problem. It formats into a 40-byte local array, then asks whether out is usable, then copies 39 bytes and returns 39. The number 39 appears three times and the array size is a fourth number near it. When out is null or size is too small, the formatting has already been done for nothing.

I want the reader to consume the text from left to right with a cursor. Hex becomes TakeHex, which reads exactly the requested number of digits at the cursor and moves it past them only on success. A small companion, TakeChar, steps over one expected character. CLSIDFromStringA then reads in the order the text is written: an optional opening brace, eight digits, a dash, four digits, a dash, four digits, a dash, and eight byte pairs with a dash before the third. A closing brace follows if there was an opening one, and then the terminator. No offset remains, so there is nothing to keep in agreement.

I considered a shared template string that both directions would walk character by character. It would state the layout once, but Data1, Data2 and Data3 would have to be split into bytes and reassembled, which is more code than the format it replaces. sscanf is also a poor fit, since its hexadecimal conversion accepts leading blanks, signs and a 0x prefix, and the header promises E_INVALIDARG for anything other than the registry form. For writing, the existing format string already shows the layout clearly, so I keep it and let snprintf write straight into out once the buffer has been checked. The size becomes kGuidTextSize, taken from sizeof a literal that spells out the form, terminator included, which gives 39.

Take "{41C2CFE3-2D9D-101C-A17D-444553540000}". Today p points after the brace, the dashes match, p[36] is the closing brace and p[37] is the terminator. The digits then give Data1 0x41C2CFE3, Data2 0x2D9D, Data3 0x101C and Data4 A1 7D 44 45 53 54 00 00. With the cursor, the same fields come out in the same order, the dash is taken between 7D and 44, and the cursor finishes on the terminator, so the result is S_OK with the same value.

Now take the same text without its opening brace but with the closing one. Today braces is false and p[36] is '}' instead of the terminator, so the answer is E_INVALIDARG. With the cursor, the closing brace is not expected, the final check finds '}' where the string should end, and the answer is again E_INVALIDARG. A short text such as "{41C2" fails the strlen test today. In the new code TakeHex meets the terminator as its fifth character, which is not a digit, and returns false without looking further, so dropping strlen opens no read past the end. An empty string fails the same way on its first digit.

The failure paths need to keep their side effects too. The parsed value still builds up in the local g and reaches *out only after the last check, so a rejected text leaves the caller's CLSID alone. StringFromGUID2A still returns 0 and writes nothing for a null buffer or a size below 39, which matters because the registry cleanup tool treats 0 as failure. Because snprintf is limited to kGuidTextSize, a larger buffer keeps its bytes beyond the terminator, just as it does with memcpy.

Tests should pin down the round trip with and without braces, lower-case digits, and the two mismatched-brace cases. They should also cover a text cut off inside each group, a dash replaced by a digit, and one extra character at the end. For writing, sizes 38 and 39 are the interesting pair: the first must return 0 with the buffer unchanged, and the second must return 39 with the terminator in place. The function signatures stay as they are, so callers need no change.

@@ -18,10 +18,15 @@
 
 int g_oleDepth = 0;
 
-bool Hex(const char* text, int digits, uint32_t* out) {
+// Bytes of a GUID's registry text, with the terminator.
+constexpr int kGuidTextSize = sizeof "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Reads exactly this many digits at the cursor and moves it past them; on
+// failure the cursor stays. Never looks beyond the terminator.
+bool TakeHex(const char** cursor, int digits, uint32_t* out) {
   uint32_t v = 0;
   for (int i = 0; i < digits; ++i) {
-    char c = text[i];
+    char c = (*cursor)[i];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -30,40 +35,46 @@
     v = v * 16 + static_cast<uint32_t>(d);
   }
   *out = v;
+  *cursor += digits;
+  return true;
+}
+
+// Moves the cursor past one expected character; it stays on any other.
+bool TakeChar(const char** cursor, char expected) {
+  if (**cursor != expected) return false;
+  ++*cursor;
   return true;
 }
 
 }  // namespace
 
 int StringFromGUID2A(REFGUID g, char* out, int size) {
-  char text[40];
-  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+  if (out == nullptr || size < kGuidTextSize) return 0;
+  snprintf(out, kGuidTextSize, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
            g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
            g.Data4[5], g.Data4[6], g.Data4[7]);
-  if (out == nullptr || size < 39) return 0;
-  memcpy(out, text, 39);
-  return 39;
+  return kGuidTextSize;
 }
 
 HRESULT CLSIDFromStringA(const char* text, CLSID* out) {
   if (text == nullptr || out == nullptr) return E_INVALIDARG;
-  bool braces = text[0] == '{';
-  const char* p = braces ? text + 1 : text;
-  if (strlen(p) < 36 || p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-')
-    return E_INVALIDARG;
-  if (braces ? (p[36] != '}' || p[37] != '\0') : p[36] != '\0') return E_INVALIDARG;
+  const char* p = text;
+  bool braces = TakeChar(&p, '{');
   CLSID g{};
   uint32_t v = 0;
-  if (!Hex(p, 8, &g.Data1)) return E_INVALIDARG;
-  if (!Hex(p + 9, 4, &v)) return E_INVALIDARG;
+  if (!TakeHex(&p, 8, &g.Data1) || !TakeChar(&p, '-')) return E_INVALIDARG;
+  if (!TakeHex(&p, 4, &v) || !TakeChar(&p, '-')) return E_INVALIDARG;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!Hex(p + 14, 4, &v)) return E_INVALIDARG;
+  if (!TakeHex(&p, 4, &v) || !TakeChar(&p, '-')) return E_INVALIDARG;
   g.Data3 = static_cast<uint16_t>(v);
-  static const int kAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!Hex(p + kAt[i], 2, &v)) return E_INVALIDARG;
+    // The last dash stands between the second and the third byte.
+    if (i == 2 && !TakeChar(&p, '-')) return E_INVALIDARG;
+    if (!TakeHex(&p, 2, &v)) return E_INVALIDARG;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
+  if (braces && !TakeChar(&p, '}')) return E_INVALIDARG;
+  if (*p != '\0') return E_INVALIDARG;
   *out = g;
   return S_OK;
 }
